A client certificate bundle can only be given as PKCS#12 today. Many private CAs hand out one PEM text with the certificate, its private key and the CA certificates, and users have to convert it first. Please accept such a PEM bundle too, with the client's certificate first and the key optionally encrypted with the bundle password. PKCS#12 bundles must open as before.

The unpacking function copies the bundle into a buffer and returns whatever QSslCertificate::importPkcs12 says. That call understands only the binary PKCS#12 container, so a PEM text holding a certificate and its private key gives false, whatever the password is. Yet the material in it is what the credentials need: a QSslKey, a QSslCertificate and a list of CA certificates. The key reading from the keychain already parses PEM, so the format is not foreign here.

I keep importPkcs12 as the first attempt and return true as soon as it succeeds, so a bundle that opens today fills key, certificate and caCertificates through the same call. Only when it fails do I read the same bytes as PEM. Looking for a "-----BEGIN" marker up front would be an alternative, but QSslCertificate::fromData with QSsl::Pem simply returns an empty list for binary data, so a separate format check adds nothing. A PKCS#12 file with a wrong password therefore still ends in false.

QSslKey has to be told the algorithm, and a PEM bundle does not state it in a form I want to parse myself. The keychain slot solves this by trying QSsl::Rsa, QSsl::Dsa and QSsl::Ec in turn. I move that loop into a helper, privateKeyFromPem, which also takes a password, and let both places use it. The slot passes no password, so it tries the same three algorithms on the same data as now, and its warning about a key that does not load still follows a null result.

Take a PEM text with a client certificate, one CA certificate and an unencrypted EC key, and an empty password. At present the function returns false and the three outputs are not filled from it. With the fallback, fromData yields two certificates and the RSA and DSA attempts give null keys. The EC attempt then succeeds, so the function returns true with the first certificate as the client's and the other as the only CA certificate. If the key is encrypted and the password is wrong, pemKey is null and the result stays false. I assign the outputs only after both parts are known to be there, so the PEM path never leaves a certificate without its key. The order matters, because I do not match the key against the certificates; the first one is taken, which is the usual order of a chain.

The account migration calls this function with an empty password, and the GUI credentials hand their bundle to the HttpCredentials constructor. Both benefit without changing. Whether the set-up's file dialog offers PEM files still has to be checked. A test should pin down an RSA and an EC bundle, an encrypted key with the right and the wrong password, a PEM text without a key, and a PKCS#12 bundle with the right and the wrong password. It should also check that CA certificates come out in file order.

@@ -82,6 +82,19 @@
         });
 }
 
+// The private key in a PEM text, whichever algorithm it is for; null when there is none
+// or the password does not open it.
+QSslKey privateKeyFromPem(const QByteArray &pem, const QByteArray &password = QByteArray())
+{
+    for (const auto algorithm : {QSsl::Rsa, QSsl::Dsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, password);
+        if (!key.isNull()) {
+            return key;
+        }
+    }
+    return QSslKey();
+}
+
 // Failures are only logged: the credentials in memory stay usable.
 void logWriteFailure(QKeychain::Job *job, const char *failureText)
 {
@@ -287,13 +300,7 @@
 {
     auto readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job);
     if (readJob && readJob->error() == QKeychain::NoError && !readJob->binaryData().isEmpty()) {
-        const QByteArray clientKeyPEM = readJob->binaryData();
-        for (const auto algorithm : {QSsl::Rsa, QSsl::Dsa, QSsl::Ec}) {
-            _clientSslKey = QSslKey(clientKeyPEM, algorithm);
-            if (!_clientSslKey.isNull()) {
-                break;
-            }
-        }
+        _clientSslKey = privateKeyFromPem(readJob->binaryData());
         if (_clientSslKey.isNull()) {
             qCWarning(lcHttpCredentials) << "Could not load SSL key into Qt!";
         }
@@ -427,7 +434,22 @@
     QByteArray data = bundle;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return QSslCertificate::importPkcs12(&buffer, key, certificate, caCertificates, password);
+    if (QSslCertificate::importPkcs12(&buffer, key, certificate, caCertificates, password)) {
+        return true;
+    }
+    // The same may come as one PEM text: the client's certificate first, its CA
+    // certificates after it, and the key anywhere, encrypted with the password or not.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(bundle, QSsl::Pem);
+    const QSslKey pemKey = privateKeyFromPem(bundle, password);
+    if (certificates.isEmpty() || pemKey.isNull()) {
+        return false;
+    }
+    *key = pemKey;
+    *certificate = certificates.takeFirst();
+    if (caCertificates) {
+        *caCertificates = certificates;
+    }
+    return true;
 }
 
 bool HttpCredentials::stillValid(QNetworkReply *reply)
